Reading the DHCP leases asks NetworkManager about one device at a time and waits for each answer before asking the next question. The time limit covers a single method call, so the waiting adds up: if several devices do not answer, the caller is held for the full limit once per silent device. On a machine with many interfaces that can be a long stall. Devices should be queried side by side, so that a slow one does not hold up the questions to the others. The leases found, their order, the return values and the per-call limit should stay as they are.

The loop in `ReadDhcpLeases` takes each device path, reads `Dhcp4Config` through `Property`, then `Options`, then `Interface`. `Property` goes through `Call` and returns only when the reply has arrived or the limit has passed. Nothing about the second device is sent until the first device is finished, so the total time is the sum of all the waits.

The comment at the top of the file admits this: the limit applies to each method call, and two devices with leases take seven calls. The callers I know of, one in the window code and one in the proxy configuration, pass no limit and so get the default of 1000 milliseconds per call. That is a reasonable bound for one question, but a poor one when it is multiplied by the number of interfaces.

Take three devices whose `Dhcp4Config` reads all go unanswered, with the default limit. Under the present lines the first read times out after one second, the loop continues, and the second and third do the same, so these reads take about three seconds and yield no lease. With all three requests sent together, the three limits run at the same time, and the same empty result comes after about one second.

The dependencies between the reads are shallow. The options of a lease need the config path, but no device needs anything from another device. Two rounds are therefore enough once the device list is there: one for every `Dhcp4Config`, and one for `Options` and `Interface` of the devices whose config path is an object path other than "/".

The simpler alternative is one deadline shared by the sequential calls. I reject it because a single silent device early in the list would use up the time, and later devices that are read correctly today would lose their leases. Sending the requests side by side shortens the wait and still leaves every call its full limit. Threads, one per device, would also work, but GLib already offers asynchronous calls on the connection we hold.

So `Property` gives way to a small class, `PropertyBatch`. `Read` sends a request with `g_dbus_connection_call` and remembers which `VariantPtr` the answer belongs to, and `Wait` runs until no reply is outstanding. The service, the "(v)" reply type, the `NO_AUTO_START` flag and the limit are passed for each request. A failed or timed-out read leaves its target null, which is also what `Property` returns today in that case.

Asynchronous replies are delivered through the thread-default main context, and this needs care. If the calls used the context that happens to be current, waiting for them could dispatch a toolkit's own events in the middle of reading leases. The batch therefore creates its own `GMainContext`, pushes it as the thread default for its lifetime and iterates only that one. This also keeps the function usable from a thread that has no main loop.

Lifetimes are the other risk, because a callback writes into memory owned by the caller. I size the `reads` vector from the number of children in the device array before the first request, so its elements never move. It is declared ahead of the batch, so the batch is destroyed first, and its destructor waits for outstanding replies before popping the context. Even an early exit through an exception cannot leave a reply pointing at a dead element.

Unbounded parallelism would introduce a new failure. A message bus limits how many replies one connection may be waiting for and refuses calls beyond that, and a host running many containers can have a great many virtual interfaces. I recall a default of 128 for the system bus, which should still be checked, but I do not want to depend on the exact figure. `kMaxPending` is 32, and `Read` first waits until there is room. With more devices than that the waiting is no longer a single limit per round, but it is still far less than one limit per device.

The limit starts when a request is sent, so a service that works strictly one request at a time now has up to 32 of them queued against the same limit. At 1000 milliseconds it would have to average more than about 31 milliseconds per property before the last one in a full queue times out. These are plain property reads, so I accept that and keep the cap modest for this reason too.

The results should not depend on the order in which replies arrive. Consider two devices, the first with a config object and the second whose `Dhcp4Config` is "/". The present loop makes three property reads for the first and one for the second, and pushes one lease. The new code sends both config reads, then `Options` and `Interface` for the first device only, and pushes the same lease. Because the last loop walks `reads` in the order of the device array, several leases also keep that order even if the second device answers first.

One difference can be observed on the bus. Today `Interface` is read only after the options have proved usable, whereas now it is requested together with them. A device whose options cannot be read therefore costs one extra property read, but it is still skipped. A missing interface name still becomes an empty string through `StringOf`, and the lease is listed all the same. I do not ask for the name in the first round, since that would query every device without a lease for nothing.

Some comments have to follow the code. The top of the file should describe the two rounds and keep the statement that the limit is per call. The remark that the config path must stay alive until the options are read now concerns `reads`, which owns the config values for the rest of the function. The deleter's comment speaks of two pointer types, and the main context makes a third. Neither the signature nor the return values need to change.

A test should use a fake service with several devices that withhold the `Dhcp4Config` reply, pass a short limit, and check that the elapsed time stays well below the limit multiplied by the device count. A second case should answer the devices in reverse and expect the leases in device order. A third should mix one silent device with one that answers, and expect the answering device's lease. A case with more than 32 devices would cover the cap, where every lease should still turn up.

@@ -2,8 +2,9 @@
  * Asks NetworkManager over the system bus for the DHCPv4 leases of its devices. GetDevices gives
  * the device paths, each device's Dhcp4Config property leads to a config object, and that object's
  * Options map holds the lease's values. Without a bus or a device list the caller gets an error,
- * whereas a device whose config or options cannot be read is skipped. The time limit applies to
- * each method call, not to the whole: two devices with leases take seven calls.
+ * whereas a device whose config or options cannot be read is skipped. The devices are asked side by
+ * side, in two rounds: first for their configs, then for the options and interface names of those
+ * that have one. The time limit applies to each method call, not to the whole.
  */
 #include "platform/DhcpLeases.h"
 
@@ -22,11 +23,15 @@
 constexpr char kManagerPath[] = "/org/freedesktop/NetworkManager";
 constexpr char kDeviceInterface[] = "org.freedesktop.NetworkManager.Device";
 constexpr char kDhcp4Interface[] = "org.freedesktop.NetworkManager.DHCP4Config";
-
-// The overloads let one deleter serve both pointer types; a connection is closed before its
+// The bus refuses calls from a connection that is waiting for too many replies, so no more than this
+// many are under way at once.
+constexpr int kMaxPending = 32;
+
+// The overloads let one deleter serve all three pointer types; a connection is closed before its
 // reference is dropped.
 struct Unref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
   void operator()(GDBusConnection* connection) const {
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
@@ -34,6 +39,7 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, Unref>;
 using ConnectionPtr = std::unique_ptr<GDBusConnection, Unref>;
+using ContextPtr = std::unique_ptr<GMainContext, Unref>;
 
 ConnectionPtr ConnectToSystemBus() {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
@@ -72,15 +78,70 @@
   return value;
 }
 
-// A property's value (the variant inside the reply), or nothing.
-VariantPtr Property(GDBusConnection* connection, const char* path, const char* interface, const char* name,
-                    std::chrono::milliseconds limit) {
-  VariantPtr boxed = Call(connection, path, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", interface, name), "(v)", limit);
-  // Two layers come off: Call has already taken the variant out of the "(v)" tuple, and this takes
-  // the value out of the variant.
-  return boxed ? VariantPtr(g_variant_get_variant(boxed.get())) : nullptr;
-}
+// Property reads that are under way together. Replies arrive through a main context of the batch's
+// own, so waiting for them never runs the events of a toolkit in the same process.
+class PropertyBatch {
+ public:
+  PropertyBatch(GDBusConnection* connection, std::chrono::milliseconds limit)
+      : connection_(connection), limit_(limit), context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~PropertyBatch() {
+    Wait();  // a reply still due would write to its target
+    g_main_context_pop_thread_default(context_.get());
+  }
+
+  // Asks for a property. After Wait, `value` holds the variant inside the reply, or nothing when the
+  // read failed or timed out; until then it must stay where it is.
+  void Read(const char* path, const char* interface, const char* name, VariantPtr& value) {
+    WaitUntilAtMost(kMaxPending - 1);
+    ++pending_;
+    g_dbus_connection_call(connection_, kService, path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(limit_.count()), nullptr, &OnReply,
+                           new Request{this, &value});
+  }
+
+  void Wait() { WaitUntilAtMost(0); }
+
+ private:
+  struct Request {
+    PropertyBatch* batch;
+    VariantPtr* value;
+  };
+
+  static void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Request> request(static_cast<Request*>(data));
+    --request->batch->pending_;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply != nullptr) {
+      // Two layers come off at once: the "(v)" tuple and the variant in it.
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      request->value->reset(value);
+      g_variant_unref(reply);
+    }
+  }
+
+  void WaitUntilAtMost(int count) {
+    while (pending_ > count) {
+      g_main_context_iteration(context_.get(), TRUE);
+    }
+  }
+
+  GDBusConnection* connection_;
+  std::chrono::milliseconds limit_;
+  ContextPtr context_;
+  int pending_ = 0;
+};
+
+// What is read of one device; a value stays null when it was not asked for or did not come.
+struct DeviceReads {
+  const gchar* path = nullptr;
+  VariantPtr config;
+  VariantPtr options;
+  VariantPtr interfaceName;
+};
 
 std::string StringOf(const VariantPtr& value) {
   // Null and values of another type both become an empty string, so callers need no check of their
@@ -112,29 +173,40 @@
   }
   GVariantIter iterator;
   g_variant_iter_init(&iterator, devices.get());
-  const gchar* device = nullptr;
-  // "&o" borrows the path from devices instead of copying it, so devices must outlive the loop and
+  // Full-sized from the start and declared ahead of the batch, which writes into its elements.
+  std::vector<DeviceReads> reads(g_variant_n_children(devices.get()));
+  PropertyBatch batch(connection.get(), limit);
+  // "&o" borrows the path from devices instead of copying it, so devices must outlive reads and
   // the path is not freed.
-  while (g_variant_iter_next(&iterator, "&o", &device)) {
-    const VariantPtr config = Property(connection.get(), device, kDeviceInterface, "Dhcp4Config", limit);
-    if (!config || !g_variant_is_of_type(config.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+  for (DeviceReads& device : reads) {
+    g_variant_iter_next(&iterator, "&o", &device.path);
+    batch.Read(device.path, kDeviceInterface, "Dhcp4Config", device.config);
+  }
+  batch.Wait();
+  for (DeviceReads& device : reads) {
+    if (!device.config || !g_variant_is_of_type(device.config.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
       continue;
     }
-    // This pointer lies inside config, which must stay alive until the options have been read.
-    const char* configPath = g_variant_get_string(config.get(), nullptr);
+    // This pointer lies inside device.config, which lives as long as reads.
+    const char* configPath = g_variant_get_string(device.config.get(), nullptr);
     if (std::string_view(configPath) == "/") {
       continue;  // the device holds no DHCPv4 lease
     }
-    const VariantPtr options = Property(connection.get(), configPath, kDhcp4Interface, "Options", limit);
-    if (!options || !g_variant_is_of_type(options.get(), G_VARIANT_TYPE_VARDICT)) {
+    batch.Read(configPath, kDhcp4Interface, "Options", device.options);
+    batch.Read(device.path, kDeviceInterface, "Interface", device.interfaceName);
+  }
+  batch.Wait();
+  // The replies came in any order; the leases are listed in the order of the devices.
+  for (const DeviceReads& device : reads) {
+    if (!device.options || !g_variant_is_of_type(device.options.get(), G_VARIANT_TYPE_VARDICT)) {
       continue;
     }
     DhcpLease lease;
     // A missing interface name, server or WPAD option leaves its field empty; the lease is listed
     // all the same.
-    lease.interfaceName = StringOf(Property(connection.get(), device, kDeviceInterface, "Interface", limit));
-    lease.serverAddress = OptionOf(options.get(), "dhcp_server_identifier");
-    lease.wpadUrl = OptionOf(options.get(), "wpad");
+    lease.interfaceName = StringOf(device.interfaceName);
+    lease.serverAddress = OptionOf(device.options.get(), "dhcp_server_identifier");
+    lease.wpadUrl = OptionOf(device.options.get(), "wpad");
     leases.push_back(std::move(lease));
   }
   return kErrorSuccess;
